The help context test writes key and dial assignments into the working image as pairs of bare-looking numbers. The function codes 4, 5, 10, 11, 77, 85 and 200 appear unexplained, some of them both in the key lists and in the image setup. The constants for the bytes being written are called functions too, and the counter-clockwise dials are reached by adding one.

Please make the setup say which function is assigned to which key or dial, so that a reader can follow it without looking codes up. The bytes written and every expected context must stay the same.

The setup in this test assigns functions to keys by writing single bytes into the working image, and each write takes a place and a value. Today the place is a constant such as `kConvP1Function` and the value is a plain number, so a line reads `.Byte(kConvP1Function, 4)`. To learn that 4 means Scan, a reader has to go back to `KeyLists` and find the pair `{4, "Scan"}` in the LMR list. The same trip is needed for 85, 77, 10 and 11.

The names of the places make this worse. `kConvP1Function` holds 175721, which is a position in the image, not a function. The word "Function" belongs to the value written there. `TestImage::Byte` calls its parameters `offset` and `value`, so a name ending in `Offset` matches the interface being called and leaves the word "function" free for the codes.

The dials have a separate awkwardness. Only the clockwise positions have names, and the counter-clockwise ones are written as `kConvDialCwFunction + 1` and `kSmarTrunkDialCwFunction + 1`. The explanation is a trailing comment on the first of those two constants. I prefer to give the counter-clockwise bytes their own constants, 175729 and 175745, because each is a setting in its own right and the setup deliberately assigns the two dials of a pair different functions. The comment then has nothing left to explain.

For the P keys of banks 2 and 3 I keep the addition. There the number added is the key number, so `kBank2P0Offset + 2` is P2 of bank 2 at 302482, and `kBank3P0Offset + 4` is P4 of bank 3 at 302500. Naming the base after P0 makes that readable at the place of use, and a short comment on the bank 2 constant says that P1 to P4 follow. Ten separate constants for these keys would add names that the test mostly does not use.

For the codes I use plain `constexpr int` constants: `kNoFunction`, `kScan`, `kScanModeB`, `kVolume`, `kChannel`, `kMonitor`, `kEmergency` and `kUnlistedFunction`. A scoped enumeration would be stricter, but `Byte` takes an `int` and `ListSection` takes pairs of `int` and text, so every use would need a cast and the setup would become noisier. The positions are already declared as `constexpr int`, so this also stays in the style of the file.

The constants have to be used in `KeyLists` as well as in the image setup, because the link between the two is what the test depends on. The list gives a code its name, and the image byte selects the code. With `kEmergency` on both sides, a reader sees the link at once, and nobody can change the code on one side and forget the other. The displayed texts in the lists stay as literals, because they are the overlay content that the test supplies.

Two codes need a word of explanation. Code 5 has no entry in the lists that `KeyLists` builds through `ListSection`; its text comes from a section of its own, the one with "Scan (mode B)". Code 200 is a value that none of the lists contains, and the test uses it to expect context 0. I put both facts beside the constants, and I reword the comment above those two checks so that it speaks of scan mode B instead of "Function 5".

Take the first P1 write as an example. Under the present lines `.Byte(kConvP1Function, 4)` stores 4 at 175721. Under the new lines `.Byte(kConvP1Offset, kScan)` stores the same 4 at the same position. For the conventional counter-clockwise dial, `.Byte(kConvDialCwFunction + 1, 11)` stores 11 at 175729, and `.Byte(kConvDialCcwOffset, kChannel)` does exactly that too. The order of the writes also stays as it is.

The PMR test needs the same treatment. It writes code 4 and expects 2005, and `KeyLists` gives that code the text "Scan (PMR)" in the PMR list. It is the same function code under another name, so `kScan` is right in both lists and a second constant for the PMR variant would suggest a difference that does not exist. The expected contexts such as 2005 and 2006 stay as literal numbers, since an expectation is easiest to trust when it states its value directly.

The new constants sit in the unnamed namespace with the old ones, so the renaming reaches no other file, and a name like `kScan` cannot clash with one declared outside. No further check is needed, because the behaviour under test is not touched and the existing expectations already pin it down. What has to be confirmed is that the test still builds with the old names gone and that each expectation passes unchanged. A mistyped offset or code would probably show up there as a wrong context number.

@@ -11,22 +11,36 @@
 
 using namespace celltest;
 
-constexpr int kConvP1Function = 175721;
-constexpr int kRightUpFunction = 175718;
-constexpr int kSmarTrunkRightDnFunction = 175735;
-constexpr int kConvDialCwFunction = 175728;      // the counter-clockwise function follows
-constexpr int kSmarTrunkDialCwFunction = 175744;
-constexpr int kBank2PFunctions = 302480;         // P0 to P4 of key banks 2 and 3
-constexpr int kBank3PFunctions = 302496;
+// The image bytes that hold the function assigned to a key or a dial.
+constexpr int kConvP1Offset = 175721;
+constexpr int kRightUpOffset = 175718;
+constexpr int kSmarTrunkRightDnOffset = 175735;
+constexpr int kConvDialCwOffset = 175728;
+constexpr int kConvDialCcwOffset = 175729;
+constexpr int kSmarTrunkDialCwOffset = 175744;
+constexpr int kSmarTrunkDialCcwOffset = 175745;
+constexpr int kBank2P0Offset = 302480;     // P1 to P4 follow, as in key bank 3
+constexpr int kBank3P0Offset = 302496;
+
+// The codes of the functions, as those bytes hold them.
+constexpr int kNoFunction = 0;
+constexpr int kScan = 4;
+constexpr int kScanModeB = 5;              // named by a text of its own, not by a list
+constexpr int kVolume = 10;
+constexpr int kChannel = 11;
+constexpr int kMonitor = 77;
+constexpr int kEmergency = 85;
+constexpr int kUnlistedFunction = 200;     // in none of the lists
 
 std::vector<std::string> KeyLists()
 {
     std::vector<std::string> lines;
     auto add = [&](std::vector<std::string> more) { lines.insert(lines.end(), more.begin(), more.end()); };
-    add(ListSection("GI_Sheet_Sel_KDisp_Key_LmrPopup", "Flex0", {{0, "None"}, {4, "Scan"}, {85, "Emergency"}}));
-    add(ListSection("GI_Sheet_Sel_KDisp_Key_PmrPopup", "Flex0", {{4, "Scan (PMR)"}}));
-    add(ListSection("GI_Sheet_Sel_KDisp_Key_SmTrPopup", "Flex0", {{77, "Monitor"}}));
-    add(ListSection("GI_Sheet_Sel_Dials_Conv_KovrPmr", "Flex0", {{10, "Volume"}, {11, "Channel"}}));
+    add(ListSection("GI_Sheet_Sel_KDisp_Key_LmrPopup", "Flex0",
+                    {{kNoFunction, "None"}, {kScan, "Scan"}, {kEmergency, "Emergency"}}));
+    add(ListSection("GI_Sheet_Sel_KDisp_Key_PmrPopup", "Flex0", {{kScan, "Scan (PMR)"}}));
+    add(ListSection("GI_Sheet_Sel_KDisp_Key_SmTrPopup", "Flex0", {{kMonitor, "Monitor"}}));
+    add(ListSection("GI_Sheet_Sel_Dials_Conv_KovrPmr", "Flex0", {{kVolume, "Volume"}, {kChannel, "Channel"}}));
     add({"#GI_Sheet_Sel_KDisp_Scan_B_Key", "Scan (mode B)"});
     return lines;
 }
@@ -89,15 +103,15 @@
     CellWorld world{KeyLists()};
     HelpTable help;
     TestImage(world.Image())
-        .Byte(kConvP1Function, 4)
-        .Byte(kRightUpFunction, 85)
-        .Byte(kSmarTrunkRightDnFunction, 77)
-        .Byte(kConvDialCwFunction, 10)
-        .Byte(kConvDialCwFunction + 1, 11)
-        .Byte(kSmarTrunkDialCwFunction, 11)
-        .Byte(kSmarTrunkDialCwFunction + 1, 10)
-        .Byte(kBank2PFunctions + 2, 85)
-        .Byte(kBank3PFunctions + 4, 4);
+        .Byte(kConvP1Offset, kScan)
+        .Byte(kRightUpOffset, kEmergency)
+        .Byte(kSmarTrunkRightDnOffset, kMonitor)
+        .Byte(kConvDialCwOffset, kVolume)
+        .Byte(kConvDialCcwOffset, kChannel)
+        .Byte(kSmarTrunkDialCwOffset, kChannel)
+        .Byte(kSmarTrunkDialCcwOffset, kVolume)
+        .Byte(kBank2P0Offset + 2, kEmergency)
+        .Byte(kBank3P0Offset + 4, kScan);
 
     struct Case {
         int label;
@@ -130,11 +144,11 @@
         EXPECT_EQ(ContextOf(world, c.label, c.index), c.context);
     }
 
-    // Function 5 is named by a text of its own; a code without a name in the
-    // list has no topic.
-    TestImage(world.Image()).Byte(kConvP1Function, 5);
+    // Scan mode B is named by a text of its own; a code without a name in
+    // the list has no topic.
+    TestImage(world.Image()).Byte(kConvP1Offset, kScanModeB);
     EXPECT_EQ(ContextOf(world, CL_KDisp_Key_Conv_P1), 2006);
-    TestImage(world.Image()).Byte(kConvP1Function, 200);
+    TestImage(world.Image()).Byte(kConvP1Offset, kUnlistedFunction);
     EXPECT_EQ(ContextOf(world, CL_KDisp_Key_Conv_P1), 0);
 }
 
@@ -142,7 +156,7 @@
 {
     CellWorld world{KeyLists(), 1};
     HelpTable help;
-    TestImage(world.Image()).Byte(kConvP1Function, 4);
+    TestImage(world.Image()).Byte(kConvP1Offset, kScan);
     EXPECT_EQ(ContextOf(world, CL_KDisp_Key_Conv_P1), 2005);
 }
 
